The replace benchmarks only measure replacing with nothing kept of the originals. The replace job can also keep each rewritten file's original as a backup, and what that costs next to sed doing the same is not measured. Add benchmarks for replacing with "~" backups in the 100 MB file and in the 2,000-file tree. Run them against sed -i~ on the same input, with the goals of the existing replace benchmarks. A run whose last iteration lost an original, on either side, must be reported as an error. The existing replace benchmarks must keep measuring what they measure today.

The two replace benchmarks, replaceInLargeFile and replaceInTree, each build a Job, point it at a fresh copy of the input and time StartConverOnly against sed -i. Neither calls setReplaceChoices, so the job runs with its default choices, and those keep no backup. The workbench offers backups through the backupSuffix member of ReplaceChoices: the original of each rewritten file stays under its name followed by the suffix, by a hard link. That option adds work for every rewritten file, and no number here says how much.

The natural opponent is sed itself, because sed -i accepts a suffix attached to the option and then keeps the original under that name. The comparison therefore keeps the shape it has now: the same input, the same script and the same alternation of turns, with both sides doing one more thing.

I turn each existing body into a function that takes the suffix as a string, where an empty string means no backups. The registered replaceInLargeFile and replaceInTree become one-line callers that pass an empty string, and two new callers pass "~". Copying the bodies would be quicker to write, but the large file's floors and the checks on filesHandled would then exist twice and could drift apart.

An empty string is a convenient marker because it also works on the sed side. The option becomes "-i" + backupSuffix. With an empty suffix that is "-i", exactly today's argument, and with "~" it is "-i~". On the job's side an empty suffix must not reach the workbench as a suffix, so a small helper, keeping, sets backupSuffix only when the string is not empty. Otherwise it returns default choices, which is what the workbench holds today without the call.

The goals stay 0.25 for the file and 0.4 for the tree. A backup made by a link copies no data, and sed probably keeps its backup by a rename, so neither side should gain much on the other. If the new ratio turns out clearly worse than the one without backups, that is what the benchmark is there to show. The two floors of the large file keep their meaning for the same reason: one copy written, and one copy written and flushed, are still the least the job can do.

The preparation of the large file needs care. Today fresh copies the input over the working file and calls settle. With backups, replace.txt~ from the previous iteration would still be there at the next one. The job would then meet an existing backup on every turn but the first, and freeing that old 100 MB file could fall inside the timed step. So fresh removes the backup before it copies, and only when there is a suffix, which leaves the preparation of the existing benchmark as it is. The tree needs nothing similar, because copyTree removes the whole target before it copies.

The tree has a trap on the tool's side. find with -exec and + may start sed before it has visited everything, and sed now creates new files in the folders being searched. GNU find probably reads a folder's names before it hands them on, but I do not want the measurement to rest on that. With backups the command therefore also selects by -name "*.txt". A file such as file7.txt~ does not match the pattern, so it cannot be rewritten in its turn. Without a suffix the argument list is the same as today: find, the tree, -type f, -exec sed -i, the script, {} and +.

A benchmark of backups that never looks at them could report a good ratio for a job that silently made none. The check has to stay outside the timed work, so it runs after jobAgainstTool has returned, on what the last iteration left on disk. It covers the job's files and sed's files alike, because a comparison with a tool that did not keep its originals would be just as wrong.

For the tree I cannot demand a backup beside every file. The workbench promises one for each rewritten file, and a file in which the find text does not occur is left as it was. Whether all 2,000 pieces of manual text contain the word is likely but not certain. The rule is therefore that the original bytes must still be there: in the backup when one exists, otherwise in the file itself. A file that was rewritten without a backup fails this rule, because its own bytes have changed.

Sizes are not enough for that comparison. The find text is four bytes in GBK and so is the replacement, so a rewritten file can be exactly as long as its original. sameBytes therefore compares contents, block by block with DefaultBlockSize, and returns false as soon as a block differs or one file ends earlier. The large file never has to fit in memory twice, and the check adds only some seconds of untimed reading at most.

As an example, take the large file with the suffix "~". The job works on replace.txt and sed on sed.txt, called with -i~. After the last iteration originalKept looks for replace.txt~ and sed.txt~ and compares each with the 100 MB input. If replace.txt~ were missing, replace.txt itself would be compared, its first changed line would differ, and the benchmark would end through SkipWithError with "an original was not kept". With an empty suffix sed gets -i and the check does not run at all.

For the tree, an original at tree/folder3/file7.txt is taken relative to the input tree, giving folder3/file7.txt, and looked up under both replace-tree and sed-tree. The loop stops at the first loss, since one is enough to make the run invalid. Calling SkipWithError after the measuring loop is ordinary use of the benchmark library, and the counters have been set by then.

The existing names stay registered with the same iteration counts, so filters and saved results that use them still match. A full run now takes longer and needs more scratch space, roughly another 100 MB for each set of backups, all inside the scratch folder. The built-in check is the test here. What remains to confirm by hand is that both new benchmarks finish without an error and that changed_lines is the same with and without backups.

@@ -3,7 +3,8 @@
 // run, taking turns: converting one 100 MB GB2312 file against cat in > out; converting trees against
 // cp -r: 2,000 files of 50 KB in 40 folders, and 10,000 small files at depth 1 and at depth 500
 // (the cost per file must not grow with depth); replacing in the file against sed -i, and in a
-// 2,000-file tree against find -exec sed -i {} +. The counter job_per_tool is the ratio, goal
+// 2,000-file tree against find -exec sed -i {} +; both replaces again with the original of each
+// rewritten file kept as a backup, against sed -i~. The counter job_per_tool is the ratio, goal
 // the ratio aimed at; for the file, the floor counters give the bounds set by copying every byte
 // through user space.
 #include "Corpus.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -338,13 +340,75 @@
         throw std::runtime_error("cannot flush " + path.string());
 }
 
+// The suffix of the backups in the benchmarks that keep them, for the job and for sed -i alike.
+// The functions below take an empty suffix for a replace without backups.
+const std::string BackupSuffix = "~";
+
+// The name under which the original of `file` is kept.
+stdfs::path backupOf(const stdfs::path& file, const std::string& backupSuffix)
+{
+    stdfs::path backup = file;
+    backup += backupSuffix;
+    return backup;
+}
+
+// The replace job's choices for keeping the originals under that suffix.
+Workbench::ReplaceChoices keeping(const std::string& backupSuffix)
+{
+    Workbench::ReplaceChoices choices;
+    if (!backupSuffix.empty())
+        choices.backupSuffix = backupSuffix;
+    return choices;
+}
+
+// find running sed -i over the files of the tree; with backups over its .txt files only, so that
+// a backup just made is not taken for one more file to rewrite.
+std::vector<std::string> sedOverTree(const stdfs::path& tree, const std::string& backupSuffix)
+{
+    std::vector<std::string> args = {"find", tree.string(), "-type", "f"};
+    if (!backupSuffix.empty()) {
+        args.push_back("-name");
+        args.push_back("*.txt");
+    }
+    args.insert(args.end(), {"-exec", "sed", "-i" + backupSuffix, SedScript, "{}", "+"});
+    return args;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const stdfs::path& one, const stdfs::path& other)
+{
+    std::ifstream left(one, std::ios::binary);
+    std::ifstream right(other, std::ios::binary);
+    if (!left || !right)
+        return false;
+    std::vector<char> leftBlock(DefaultBlockSize);
+    std::vector<char> rightBlock(DefaultBlockSize);
+    while (left && right) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (left.gcount() != right.gcount()
+            || !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a replace with backups in `file`, a copy of `original`, kept the original's bytes: in
+// the backup or, when there is none (the find text does not occur), in the file itself.
+bool originalKept(const stdfs::path& file, const stdfs::path& original, const std::string& backupSuffix)
+{
+    const stdfs::path backup = backupOf(file, backupSuffix);
+    return sameBytes(stdfs::exists(backup) ? backup : file, original);
+}
+
 // Replacing in the 100 MB file against sed -i on a copy of it. Two floors beside it: copy (the
 // file read into user space and written, as the replace must, which sed -i does too) and
 // durable copy (that copy flushed to disk, as the job flushes a rewritten file before it takes
-// the original's place, and sed -i does not).
-void replaceInLargeFile(benchmark::State& state)
+// the original's place, and sed -i does not). Backups copy nothing, so the floors hold with them.
+void replaceInLargeFileAgainstSed(benchmark::State& state, const std::string& backupSuffix)
 {
     Job job;
+    job.workbench.setReplaceChoices(keeping(backupSuffix));
     const stdfs::path work = input().root / "replace.txt";
     const stdfs::path sedWork = input().root / "sed.txt";
     const stdfs::path floorOut = input().root / "floor.txt";
@@ -353,7 +417,10 @@
         settle();
     };
     const auto copy = [&] { throughUserSpace(input().largeFile, floorOut, [](char*, std::size_t) {}); };
-    const auto fresh = [](const stdfs::path& to) {
+    const auto fresh = [&](const stdfs::path& to) {
+        // The last iteration's backup goes here, not while a step is timed.
+        if (!backupSuffix.empty())
+            stdfs::remove(backupOf(to, backupSuffix));
         stdfs::copy_file(input().largeFile, to, stdfs::copy_options::overwrite_existing);
         settle();
     };
@@ -365,19 +432,34 @@
                         if (job.workbench.StartConverOnly(1).filesHandled != 1)
                             state.SkipWithError("the replace failed");
                     }},
-                   {[&] { fresh(sedWork); }, [&] { run({"sed", "-i", SedScript, sedWork.string()}); }},
+                   {[&] { fresh(sedWork); }, [&] { run({"sed", "-i" + backupSuffix, SedScript, sedWork.string()}); }},
                    {{"floor_copy", {removeFloorOut, copy}},
                     {"floor_durable_copy", {removeFloorOut, [&] {
                                                 copy();
                                                 flushToDisk(floorOut);
                                             }}}});
     state.counters["changed_lines"] = static_cast<double>(job.workbench.replacementCount());
+    if (!backupSuffix.empty()
+        && (!originalKept(work, input().largeFile, backupSuffix)
+            || !originalKept(sedWork, input().largeFile, backupSuffix)))
+        state.SkipWithError("an original was not kept");
+}
+
+void replaceInLargeFile(benchmark::State& state)
+{
+    replaceInLargeFileAgainstSed(state, "");
+}
+
+void replaceInLargeFileWithBackup(benchmark::State& state)
+{
+    replaceInLargeFileAgainstSed(state, BackupSuffix);
 }
 
 // Replacing in the 2,000-file tree against find -exec sed -i {} + over a copy of it.
-void replaceInTree(benchmark::State& state)
+void replaceInTreeAgainstSed(benchmark::State& state, const std::string& backupSuffix)
 {
     Job job;
+    job.workbench.setReplaceChoices(keeping(backupSuffix));
     const stdfs::path work = input().root / "replace-tree";
     const stdfs::path sedWork = input().root / "sed-tree";
     job.host.mode = WorkMode::Replace;
@@ -390,8 +472,29 @@
                             state.SkipWithError("the replace failed");
                     }},
                    {[&] { copyTree(sedWork); },
-                    [&] { run({"find", sedWork.string(), "-type", "f", "-exec", "sed", "-i", SedScript, "{}", "+"}); }});
+                    [&] { run(sedOverTree(sedWork, backupSuffix)); }});
     state.counters["changed_lines"] = static_cast<double>(job.workbench.replacementCount());
+    if (backupSuffix.empty())
+        return;
+    for (const std::string& file : input().treeFiles) {
+        const stdfs::path original = file;
+        const stdfs::path inTree = original.lexically_relative(input().tree);
+        if (!originalKept(work / inTree, original, backupSuffix)
+            || !originalKept(sedWork / inTree, original, backupSuffix)) {
+            state.SkipWithError("an original was not kept");
+            break;
+        }
+    }
+}
+
+void replaceInTree(benchmark::State& state)
+{
+    replaceInTreeAgainstSed(state, "");
+}
+
+void replaceInTreeWithBackup(benchmark::State& state)
+{
+    replaceInTreeAgainstSed(state, BackupSuffix);
 }
 
 BENCHMARK(convertLargeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -399,7 +502,9 @@
 BENCHMARK(convertFlatTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(convertDeepTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(replaceInLargeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(replaceInLargeFileWithBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(replaceInTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(replaceInTreeWithBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
